When a window manager exits or crashes without cleaning up, its _NET_SUPPORTED list stays on the root window. askForFrame trusts that list, asks for the frame extents and returns a question that nobody will answer, so opening the window is held up while frameExtents waits in vain.

Where the root's _NET_SUPPORTING_WM_CHECK shows that the manager which set these properties has gone, askForFrame should ask nothing and return an empty question, as it does for a manager that does not offer to say. A running manager, or one that publishes no such check, should be asked as it is today.

askForFrame decides whether to ask for the frame by looking for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED property of the root window. If the atom is in the list, it sends the request and returns a question with the window and the extents atom. If it is not, askForFrame flushes the connection and returns an empty FrameQuestion. The present condition therefore takes the list as proof that somebody is there to answer.

The list is no such proof. A root window property belongs to the root and not to the client that set it, so it survives when that client disconnects. After a window manager has crashed, or has exited without tidying up, _NET_SUPPORTED still lists everything the manager used to offer. The client message then goes to a root where no manager is listening, and the extents property is never set. FormWindow passes the question to frameExtents and falls back to empty margins when there is no result, so the window still opens, but only after a wait that could not have succeeded.

The window manager conventions already provide a way to tell the two situations apart. A manager creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that small window, naming itself. The X server destroys the window when the manager's connection closes, while the root's copy of the property stays. So I can read the root's property, follow it to the window it names, and see whether that window still names itself.

A shorter deadline in frameExtents would be a smaller change, but it would punish managers that are merely slow and would still wait for a dead one. Checking only that the named window exists is not enough either, because X resource ids are reused and another client may since have been given the same id. Comparing the window's own property with its id covers both the missing window and the reused one.

Take a root whose _NET_SUPPORTED lists the request atom and whose check names window 0x1a00003, which died with its manager. Under the present condition supports returns true, the message is sent and the caller gets a question with a real window id. With the new condition, leftBehind asks 0x1a00003 for its own check property, the server answers with an error, and there is no reply. namedWindow turns that into XCB_WINDOW_NONE, which differs from 0x1a00003, so the function flushes and returns an empty question. If the manager is alive, the window names 0x1a00003, the two values match and the request goes out as before.

A manager that lists the request but sets no check on the root needs care. The conventions call for the check, but I do not want to lose the frame under a manager that leaves it out, so leftBehind returns false when the root names no window. A root property of the wrong format or length is treated the same way. Only a check that is present and leads nowhere counts as evidence that the manager has gone.

The atom and the root property can join the two batches of requests that askForFrame already sends, so they add no round trip. Reading the named window's property does need one more, since its id is known only once the root has answered. Because leftBehind comes last in the condition, that round trip happens only when the list offers the request. The Motif hints are still handled before this decision, and the early return still flushes, so a fixed-size window keeps its changed hints when nothing is asked.

A test would need an X server on which it can set root properties itself. It should pin down four cases: a check naming a destroyed window and a check naming a live window without the property both give a question whose window is 0, while a check window that names itself and a root without any check both give a question for the window asked about. In the first two cases it is also worth asserting that the root receives no client message.

@@ -53,6 +53,27 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The window that a manager's check property names; none where the property is missing or malformed.
+xcb_window_t namedWindow(xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+}
+
+// Whether the root's properties were left there by a window manager that has gone. They outlive it,
+// while the window that its check names does not; as the id may since have gone to another client's
+// window, the window has to name itself too.
+bool leftBehind(xcb_connection_t* connection, xcb_atom_t check, xcb_get_property_reply_t* rootCheck)
+{
+    const xcb_window_t manager = namedWindow(rootCheck);
+    // A manager that gives no check is taken at its word.
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    const auto own = property(connection, manager, check, XCB_ATOM_WINDOW, 1);
+    return namedWindow(own.get()) != manager;
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
@@ -98,23 +119,30 @@
     const auto supportedCookie = askForAtom(connection, "_NET_SUPPORTED");
     const auto requestCookie = askForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = askForAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = askForAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t hints = atom(connection, hintsCookie);
     const xcb_atom_t supported = atom(connection, supportedCookie);
     const xcb_atom_t request = atom(connection, requestCookie);
     const xcb_atom_t extents = atom(connection, extentsCookie);
+    const xcb_atom_t check = atom(connection, checkCookie);
 
     const auto hintsAsked = xcb_get_property(connection, false, id, hints, hints, 0, 5);
     const auto supportedAsked = xcb_get_property(connection, false, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto checkAsked = xcb_get_property(connection, false, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
     const Owned<xcb_get_property_reply_t> hintsReply(
         xcb_get_property_reply(connection, hintsAsked, nullptr), &std::free);
     Owned<xcb_get_property_reply_t> supportedReply(
         xcb_get_property_reply(connection, supportedAsked, nullptr), &std::free);
+    const Owned<xcb_get_property_reply_t> checkReply(
+        xcb_get_property_reply(connection, checkAsked, nullptr), &std::free);
     // Before the question, so that the frame asked for is the one the window gets.
     if (fixedSize && hintsReply && hintsReply->format == 32)
         takeOutResizing(connection, id, hints, hintsReply.get());
     if (supportedReply && supportedReply->format != 32)
         supportedReply.reset();
-    if (!supportedReply || !supports(supportedReply.get(), request)) {
+    // Nobody would answer for a manager that has gone, and frameExtents() would wait in vain.
+    if (!supportedReply || !supports(supportedReply.get(), request)
+        || leftBehind(connection, check, checkReply.get())) {
         xcb_flush(connection);
         return {};
     }
